Resample and ShrinkAverage repeat work for every destination pixel that is the same for a whole row or column. Both map each column back to the source again on every row. Resample also interpolates the same source rows across again for each destination row that uses them, which is most wasteful when enlarging. ShrinkAverage adds up its blocks one channel at a time. Rework both so that this repeated effort goes away. Every resulting pixel must stay exactly as it is now, provided source and destination do not share pixels. Rectangles partly or wholly outside the destination must stay harmless.

The inner loop of Resample does more than its result needs. For every destination pixel it computes `sx`, `column`, `nextColumn` and `weightX`, although these depend only on `x` and so come out the same on every row. It then calls Lerp127 three times: once across the upper source row, once across the lower one, and once down between the two results.

The two horizontal calls are the larger waste when a picture is enlarged. The source row behind a destination row is `sy >> 10`, so with a step below 1024 several destination rows share the same pair of source rows. Each of them interpolates that pair across again with the same columns and weights. Only `weightY` differs between them.

ShrinkAverage has the same shape. It derives `left` from `x` inside the row loop, and for each destination pixel it walks a whole block before moving to the next one. Neighbouring blocks therefore return to the same source rows, and every source pixel costs four separate shift, mask and add steps, one per `lane`.

The two functions also share their mapping, written slightly differently. Resample adds the source edge shifted left by 10 before it shifts down, while ShrinkAverage shifts first and then adds the edge. The edge is a whole number of pixels, so both forms give the same index. One helper, MapAxis, can therefore serve both. It returns a table with one entry per visible column or row, holding the source index, the clamped neighbour and the 7-bit weight. ShrinkAverage uses only the index.

For Resample I split the bilinear step into its two directions. LerpColumns interpolates one source row across into a buffer as wide as the visible part, and the row loop keeps two such buffers, `upper` and `lower`, with the source row each one holds. When the next destination row needs the former lower row as its upper one, the buffers are swapped instead of being computed again. The final vertical Lerp127 stays per pixel.

The order of operations matters here. Lerp127 truncates with its `>> 7`, so interpolating down first and across second could round differently. Today's nested call goes across and then down, and the buffers hold exactly those inner results. That is why the pixels stay the same bit for bit. I also rule out a plain copy when a weight is 0, because the formula gives `a·127 >> 7` there and not `a`.

The zero weight does allow one safe saving. With t = 0 the formula multiplies `b` by 0, so the lower row has no influence and need not be interpolated at all. The lower buffer may then hold an unrelated row, which is harmless because `lowerRow` still records what is really in it. At exactly half size every vertical weight is 0, so only one source row is interpolated per destination row.

Take the call that draws 8 × 8 source pixels into 16 × 16. The step is 8192 / 16 = 512, so destination rows 0 and 1 both start at source row 0, with weights 0 and 64. The present loop makes three Lerp127 calls for each of 256 pixels, which is 768. The new one fills nine rows of 16 across, 144 calls, and then makes 256 calls down, 400 in total. The ninth row is source row 7, which is interpolated twice because the last row blends with itself. I accept that rather than add another case for it.

The values can be followed on a 2 × 1 source drawn into {4, 2, 8, 3}. The step is again 512, and the four columns read source columns 0, 0, 1, 1 with weights 0, 64, 0, 64. If the blue bytes are 0 and 200, destination column 5 gets (0·63 + 200·64) >> 7 = 100 across, and then 100·127 >> 7 = 99 down with weight 0. Both the present lines and the new ones give 99.

For ShrinkAverage I reorder the loops so that each source row is walked from left to right, and every block on the destination row takes its run of pixels from it. AddRun adds two channels per addition by placing them 32 bits apart in a 64-bit word, and it adds the words to the 64-bit sums after every run. A lane can hold the sum of 2^24 pixels, and an owned image is at most 32767 pixels wide, so no lane carries into the other. The totals equal today's, and the multiplication by `scale` and the shift by 12 are kept as they are. Reducing 4 × 2 pixels to 2 × 1 still uses blocks starting at columns 0 and 2, and four bytes of 200 still give 800·1024 >> 12 = 200.

The tables bring one new hazard. At present ShrinkAverage has no check that the visible rectangle is non-empty, because the loops simply do not run when it is. MapAxis reserves space from the difference of the visible bounds, and a negative difference converted to `size_t` would ask for an enormous allocation. I therefore compute `visible` earlier and return when it is empty. Resample already makes that check before it reaches the mapping.

Extreme rectangles otherwise behave as before. The position arithmetic stays in 64 bits, and the tables cover only the visible part, so a huge destination rectangle costs no more memory than the destination's own size. The additional memory is two tables plus two pixel rows for Resample, or two tables plus four sums per visible column for ShrinkAverage.

One case does change: a source and destination that share pixels. The present loops read pixels that earlier iterations may already have overwritten, and buffering a row alters which values are seen. The result in that case is already an accident of loop order, and ZoomInPlace resamples from a separate copy, so I do not try to preserve it. Keeping it would mean giving up the row reuse.

A test should compare Resample against a direct per-pixel evaluation of the same formula for an enlargement, an exact half, a reduction by more than two and a destination rectangle with a negative left and top. The last source row deserves its own check, since that is where the neighbour is clamped. For ShrinkAverage, four different channel values in a block would catch a mistake in the packed lanes, and a destination rectangle wholly outside the image should leave it untouched.

@@ -2,6 +2,7 @@
 // in pairs: bilinear resampling, box-average reduction, box blur and mirroring.
 #include <algorithm>
 #include <climits>
+#include <utility>
 #include <vector>
 
 #include "graphics/core/argb_image.h"
@@ -15,7 +16,8 @@
 // keep the sums of a blur window within 64 bits.
 constexpr int64_t kMaxBlurRadius = int64_t(1) << 24;
 
-// (a·(127 − t) + b·t) >> 7 for every channel, two channels per multiplication.
+// (a·(127 − t) + b·t) >> 7 for every channel, two channels per multiplication. With t = 0
+// the value of b has no influence.
 uint32_t Lerp127(uint32_t a, uint32_t b, uint32_t t) {
   // Red and blue share one multiplication in separate 16-bit lanes; a lane sum is at most 255 ×
   // 127 = 32385, so no lane carries into the next.
@@ -25,6 +27,21 @@
   return redBlue | alphaGreen << 8;
 }
 
+// Adds `count` neighbouring pixels to four channel sums (blue, green, red, alpha), two channels
+// per addition. The lanes lie 32 bits apart and hold 2^24 pixels, more than any image row has.
+void AddRun(const uint32_t* pixels, int64_t count, int64_t* sums) {
+  uint64_t redBlue = 0, alphaGreen = 0;
+  for (int64_t i = 0; i < count; ++i) {
+    const uint64_t pixel = pixels[i];
+    redBlue += (pixel & 0xFF) | (pixel & 0xFF0000) << 16;
+    alphaGreen += ((pixel >> 8) & 0xFF) | (pixel >> 24) << 32;
+  }
+  sums[0] += int64_t(redBlue & 0xFFFFFFFF);
+  sums[1] += int64_t(alphaGreen & 0xFFFFFFFF);
+  sums[2] += int64_t(redBlue >> 32);
+  sums[3] += int64_t(alphaGreen >> 32);
+}
+
 // A rectangle normalised and cut to 0..width × 0..height.
 Rect Intersected(const Rect& rect, int width, int height) {
   Rect r = Normalised(rect);
@@ -34,11 +51,51 @@
 
 bool IsEmpty(const Rect& r) { return r.right <= r.left || r.bottom <= r.top; }
 
+// The positions from <= i < to along one axis.
+struct Extent {
+  int from = 0;
+  int to = 0;
+};
+
+// Where one destination column or row reads the source: a position, the neighbour after it and
+// that neighbour's weight 0..127.
+struct AxisSample {
+  int index = 0;
+  int next = 0;
+  uint32_t weight = 0;
+};
+
+// The samples of the `visible` part of `dest`, which must not be empty, when `source` is scaled
+// onto the whole of `dest`.
+std::vector<AxisSample> MapAxis(const Extent& source, const Extent& dest, const Extent& visible) {
+  // Source pixels per destination pixel in 22.10 fixed point: 100 source columns drawn 50 wide
+  // give 102400 / 50 = 2048, two pixels a step.
+  const int64_t step = (int64_t(source.to - source.from) << 10) / (int64_t(dest.to) - dest.from);
+  std::vector<AxisSample> samples;
+  samples.reserve(size_t(visible.to - visible.from));
+  for (int i = visible.from; i < visible.to; ++i) {
+    const int64_t position = (int64_t(source.from) << 10) + (i - int64_t(dest.from)) * step;
+    // The rounded-down step keeps index below source.to; the neighbour is clamped so the last
+    // position blends with itself. Halfway between two, fraction 512, gives weight 64.
+    const int index = int(position >> 10);
+    samples.push_back({index, std::min(index + 1, source.to - 1), uint32_t(position >> 3) & 127});
+  }
+  return samples;
+}
+
+// One source row interpolated across, a pixel for each entry of `columns`.
+void LerpColumns(const uint32_t* row, const std::vector<AxisSample>& columns,
+                 std::vector<uint32_t>& out) {
+  for (size_t i = 0; i < columns.size(); ++i)
+    out[i] = Lerp127(row[columns[i].index], row[columns[i].next], columns[i].weight);
+}
+
 }  // namespace
 
 // Bilinear resampling: each destination pixel inside both destRect and dest maps back to a source
 // position in 1/1024 pixel, and the top 7 fraction bits weight it against its right and lower
-// neighbours.
+// neighbours. Source rows are interpolated across first and kept for as long as successive
+// destination rows blend them, so this image and dest must not share pixels.
 void TARGB8888::Resample(TARGB8888* dest, const Rect& destRect, const Rect& source) const {
   if (!Usable(this) || !Usable(dest)) return;
   const Rect d = Normalised(destRect), s = Intersected(source, Width(), Height());
@@ -51,27 +108,31 @@
       visible.bottom < Height() - 2) {
     dest->FillRect({0, 0, Width(), Height()}, 0);
   }
-  // Source pixels per destination pixel in 22.10 fixed point: 100 source columns drawn 50 wide
-  // give 102400 / 50 = 2048, two pixels a step.
-  const int64_t stepX = (int64_t(s.right - s.left) << 10) / (int64_t(d.right) - d.left);
-  const int64_t stepY = (int64_t(s.bottom - s.top) << 10) / (int64_t(d.bottom) - d.top);
+  const std::vector<AxisSample> columns =
+      MapAxis({s.left, s.right}, {d.left, d.right}, {visible.left, visible.right});
+  const std::vector<AxisSample> rows =
+      MapAxis({s.top, s.bottom}, {d.top, d.bottom}, {visible.top, visible.bottom});
+  // Two source rows interpolated across, and which rows they are (-1: none yet).
+  std::vector<uint32_t> upper(columns.size()), lower(columns.size());
+  int upperRow = -1, lowerRow = -1;
   for (int y = visible.top; y < visible.bottom; ++y) {
-    const int64_t sy = (int64_t(s.top) << 10) + (y - int64_t(d.top)) * stepY;
-    // The rounded-down step keeps row below s.bottom; the neighbour is clamped so the last row
-    // blends with itself.
-    const int row = int(sy >> 10), nextRow = std::min(row + 1, s.bottom - 1);
-    // Halfway between rows, fraction 512, gives weight 64.
-    const uint32_t weightY = uint32_t(sy >> 3) & 127;
-    const uint32_t* upper = Row(row);
-    const uint32_t* lower = Row(nextRow);
-    uint32_t* out = dest->Row(y);
-    for (int x = visible.left; x < visible.right; ++x) {
-      const int64_t sx = (int64_t(s.left) << 10) + (x - int64_t(d.left)) * stepX;
-      const int column = int(sx >> 10), nextColumn = std::min(column + 1, s.right - 1);
-      const uint32_t weightX = uint32_t(sx >> 3) & 127;
-      out[x] = Lerp127(Lerp127(upper[column], upper[nextColumn], weightX),
-                       Lerp127(lower[column], lower[nextColumn], weightX), weightY);
-    }
+    const AxisSample& row = rows[size_t(y - visible.top)];
+    if (row.index == lowerRow && row.index != upperRow) {
+      // One source row further down: the lower row becomes the upper one.
+      std::swap(upper, lower);
+      std::swap(upperRow, lowerRow);
+    }
+    if (row.index != upperRow) {
+      LerpColumns(Row(row.index), columns, upper);
+      upperRow = row.index;
+    }
+    // With weight 0 the lower row has no influence, whatever the buffer holds.
+    if (row.weight != 0 && row.next != lowerRow) {
+      LerpColumns(Row(row.next), columns, lower);
+      lowerRow = row.next;
+    }
+    uint32_t* out = dest->Row(y) + visible.left;
+    for (size_t i = 0; i < columns.size(); ++i) out[i] = Lerp127(upper[i], lower[i], row.weight);
   }
 }
 
@@ -90,6 +151,8 @@
   copy.Resample(this, destRect, {0, 0, Width(), Height()});
 }
 
+// Box-average reduction: each destination pixel averages one source block. The blocks of a
+// destination row are summed side by side, one source row after the other.
 void TARGB8888::ShrinkAverage(TARGB8888* dest, const Rect& destRect, const Rect& source) const {
   if (!Usable(this) || !Usable(dest)) return;
   const Rect d = Normalised(destRect), s = Intersected(source, Width(), Height());
@@ -100,27 +163,31 @@
   // Block sizes are the size ratio rounded down, so a destination larger than the source on either
   // axis gives 0 and nothing is drawn.
   if (blockWidth < 1 || blockHeight < 1) return;
-  const int64_t stepX = (int64_t(s.right - s.left) << 10) / destWidth;
-  const int64_t stepY = (int64_t(s.bottom - s.top) << 10) / destHeight;
+  const Rect visible = Intersected(d, dest->Width(), dest->Height());
+  if (IsEmpty(visible)) return;
+  const std::vector<AxisSample> columns =
+      MapAxis({s.left, s.right}, {d.left, d.right}, {visible.left, visible.right});
+  const std::vector<AxisSample> rows =
+      MapAxis({s.top, s.bottom}, {d.top, d.bottom}, {visible.top, visible.bottom});
   // A multiply in 1/4096 replaces division by the block area: 2 × 2 blocks give 1024, and four
   // 200s sum to 800 → 200. For 3 × 3 the scale 455 is rounded down, so nine 255s give 254.
   const int64_t scale = 4096 / (blockWidth * blockHeight);
-  const Rect visible = Intersected(d, dest->Width(), dest->Height());
+  // Four channel sums for each visible column.
+  std::vector<int64_t> sums(columns.size() * 4);
   for (int y = visible.top; y < visible.bottom; ++y) {
-    const int64_t top = s.top + (((y - int64_t(d.top)) * stepY) >> 10);
-    for (int x = visible.left; x < visible.right; ++x) {
-      const int64_t left = s.left + (((x - int64_t(d.left)) * stepX) >> 10);
-      int64_t sums[4] = {};
-      for (int64_t by = top; by < top + blockHeight; ++by) {
-        const uint32_t* row = Row(int(by));
-        for (int64_t bx = left; bx < left + blockWidth; ++bx) {
-          for (int lane = 0; lane < 4; ++lane) sums[lane] += (row[bx] >> (8 * lane)) & 0xFF;
-        }
-      }
+    std::fill(sums.begin(), sums.end(), 0);
+    const int64_t top = rows[size_t(y - visible.top)].index;
+    for (int64_t by = top; by < top + blockHeight; ++by) {
+      const uint32_t* row = Row(int(by));
+      for (size_t i = 0; i < columns.size(); ++i)
+        AddRun(row + columns[i].index, blockWidth, &sums[i * 4]);
+    }
+    uint32_t* out = dest->Row(y) + visible.left;
+    for (size_t i = 0; i < columns.size(); ++i) {
       uint32_t pixel = 0;
       for (int lane = 0; lane < 4; ++lane)
-        pixel |= uint32_t((sums[lane] * scale) >> 12) << (8 * lane);
-      dest->Row(y)[x] = pixel;
+        pixel |= uint32_t((sums[i * 4 + size_t(lane)] * scale) >> 12) << (8 * lane);
+      out[i] = pixel;
     }
   }
 }
